The gallery hides its own failures. If the database refuses one of the demo rows, the window opens anyway with rows missing and no explanation. A `--screenshots` run ends with exit code 0 even when its folder cannot be created or a PNG cannot be written, so a script believes it has pictures that do not exist.

A refused demo row should stop the start with a message and exit code 1. So should a screenshot folder that cannot be created. A page picture that cannot be saved should be named on stderr and make the exit code 1, while the remaining pages are still saved.

The common cause is that Qt reports these failures through return values, and the present lines drop them. `fill` calls `q.prepare` and `q.exec` for cities, readers, bindings and orders and looks at neither result. In `main`, the result of `QDir().mkpath(shotDir)` is ignored, and so is the result of `form.grab().save(...)`. After that the program returns whatever `app.exec()` gives, which is 0 after `app.quit()`.

For the demo rows the way out already exists. The comment above `main` says that a `data::Error` raised before the form exists is printed and gives exit code 1. `QSqlQuery` never throws, though, so a refused insert cannot take that path. What I need is a step that turns a false result into a `data::Error`, and the handling in `main` can then stay as it is.

A missing row matters because the rows depend on each other. Orders refer to readers and bindings by number, and `fill` requires that the tables number their rows from 1 in insertion order. Suppose the insert of the reader with card `100` is refused. Today the loop simply continues, and for `i` = 2 and `i` = 5 the expression `1 + i % 3` gives 3, a reader that is not there. Whether the database then stores or refuses those two orders depends on its foreign key settings, but in both cases the pages show something other than the intended demo data and nobody is told why.

With the new lines the same refusal throws at that reader. No binding or order is attempted, and the message carries the driver's error text together with the statement. I include the statement because four different inserts go through the same query object, and the error text alone may not say which one failed.

I put the check into one function, `insertRow`, which takes the statement and its values. The alternative is an `if` after each of the four `exec` calls, but then the `prepare` calls need checks too, and the code that raises the error is repeated. With a single function the four inserts also become shorter, and a fifth insert added later through it is checked without further thought.

`prepare` has to be checked separately from `exec`. A misspelt column name already fails in `prepare`, and running the query after that risks replacing the useful error with a less helpful one about the execution. So `insertRow` binds and runs only when the preparation succeeded, and `lastError` still holds the first reason when the exception is built. This needs the `QSqlError` header, because the code now calls `text()` on that object.

The type of the exception deserves a thought. `data::DatabaseError` has a separate `detail` for the engine's own words, and its message is meant to stay free of them. The handler in `main` probably prints only the message, so the cause would be lost there. The gallery is a tool for people working on the controls, and for them the driver's text is the useful part. A plain `data::Error` with that text in its message therefore fits better.

The values that are stored must not change. Each list keeps the order of the question marks, the telephone number stays 2345678, and the binding numbers are still formatted as before. The photo of a reader without a colour must still be a null of byte array type, so I compute it as a `QVariant` first and pass that on. The parity and remainder expressions for stock, lending and days move over unchanged.

For screenshots the two failures call for different reactions. If the folder cannot be created, no page can be saved, so `main` prints the path and returns 1 before the tour starts. Take a `shotDir` that names an existing regular file: at present `mkpath` returns false, the tour visits the pages anyway, every save fails, and the exit code is 0. With the new lines there is one message with that path and exit code 1. A folder that already exists is not affected, because `mkpath` returns true for it.

A single picture that fails is another matter. If `gallery-2.png` in the folder happens to be a directory, only the second page is lost. Today the other pages are still written, and I want to keep that, because they remain useful. So the step counts the failure in `unsaved`, names the picture on stderr and goes on to the next page. For this input the present lines give exit code 0 without a word, while the new lines give one message about `gallery-2.png` and exit code 1.

I considered calling `app.exit(1)` at the end of the tour, but `app.quit()` already ends it and I see no reason to change how the loop is left. Instead `main` keeps the result of `app.exec()` and returns 1 when `unsaved` is above 0, and the loop's own result otherwise. The counter is a local of `main` captured by reference, just like `page`, and it lives until the event loop has returned. The comment above `main` has to mention the two new reasons for exit code 1.

A test should run the program offscreen three times. With a writable folder it should exit with 0 and leave its PNG files. With a folder path that is a regular file it should exit with 1 and print that path. With a directory named `gallery-2.png` in the folder it should exit with 1, name that picture, and still write `gallery-1.png` and `gallery-3.png`. A refused insert is harder to provoke from outside, since the database is created fresh on each run; misspelling a column name temporarily is enough to check the message by hand.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -52,18 +53,29 @@
     return data::pictures::encodeBitmap(img);
 }
 
+// Stores one row; `values` go to the question marks of `sql` in order. QSqlQuery reports a refused
+// statement only by returning false, so this throws the data::Error that main prints.
+void insertRow(QSqlQuery &q, const QString &sql, const QVariantList &values) {
+    // A statement that fails to prepare is not run, so lastError still holds the first reason.
+    bool stored = q.prepare(sql);
+    if (stored) {
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        stored = q.exec();
+    }
+    if (!stored)
+        throw data::Error(QString("Не удалось записать образец данных: %1\n%2").arg(q.lastError().text(), sql));
+}
+
 // Writes eight cities, three readers, six bindings and six orders through one query object,
 // prepared anew for each row. The orders refer to readers and bindings by the numbers 1 to 3 and 1
 // to 6, so the tables must be empty and number their rows from 1 in insertion order; main calls
-// this straight after creating the file.
+// this straight after creating the file. The first refused row ends it with a data::Error.
 void fill(data::Connection &c) {
     QSqlQuery q(c.database());
     const char *cities[] = {"Москва", "Санкт-Петербург", "Новгород", "Тверь", "Казань", "Самара", "Томск", "Пермь"};
-    for (const char *city : cities) {
-        q.prepare("insert into Города (Город) values (?)");
-        q.addBindValue(QString::fromUtf8(city));
-        q.exec();
-    }
+    for (const char *city : cities)
+        insertRow(q, "insert into Города (Город) values (?)", {QString::fromUtf8(city)});
     // The last reader has an empty address and two default-made colours, which are invalid, so the
     // pages also show a record without an address or a photo.
     struct Reader {
@@ -73,38 +85,29 @@
                    {"9", "Петров", "Олег", "пр. Мира, 17", QColor(160, 60, 40), QColor(60, 20, 10)},
                    {"100", "Сидоров", "Илья", "", QColor(), QColor()}};
     for (const Reader &r : readers) {
-        q.prepare(
-            "insert into Читатели (Номер_билета, Фамилия, Имя, Адрес, Телефон_дом, Фотография) values (?,?,?,?,?,?)");
-        q.addBindValue(QString::fromUtf8(r.card));
-        q.addBindValue(QString::fromUtf8(r.surname));
-        q.addBindValue(QString::fromUtf8(r.name));
-        q.addBindValue(QString::fromUtf8(r.address));
-        q.addBindValue(2345678);
         // Decoding comes before left(1), because a Cyrillic letter takes two bytes in UTF-8.
         // Иванова Анна gives ИА.
         const QString initials = QString::fromUtf8(r.surname).left(1) + QString::fromUtf8(r.name).left(1);
         // Without a colour the value bound is a null that still has the byte array type, so the
         // photo is NULL and not an empty picture.
-        q.addBindValue(r.a.isValid() ? QVariant(demoPhoto(r.a, r.b, initials))
-                                     : QVariant(QMetaType(QMetaType::QByteArray)));
-        q.exec();
+        const QVariant photo = r.a.isValid() ? QVariant(demoPhoto(r.a, r.b, initials))
+                                             : QVariant(QMetaType(QMetaType::QByteArray));
+        insertRow(q,
+                  "insert into Читатели (Номер_билета, Фамилия, Имя, Адрес, Телефон_дом, Фотография)"
+                  " values (?,?,?,?,?,?)",
+                  {QString::fromUtf8(r.card), QString::fromUtf8(r.surname), QString::fromUtf8(r.name),
+                   QString::fromUtf8(r.address), 2345678, photo});
     }
     for (int i = 1; i <= 6; ++i) {
-        q.prepare("insert into Переплеты (Номер_переплета, Наличие) values (?, ?)");
-        q.addBindValue(QString("П-%1").arg(i, 3, 10, QChar('0')));
         // Bindings 3 and 6 are marked as absent, the other four as in stock.
-        q.addBindValue(i % 3 != 0 ? 1 : 0);
-        q.exec();
-        q.prepare(
-            "insert into Заказы_книг (Код_читателя, Код_номера_переплета, Выдать_ли, На_количество_дней, Новый_заказ)"
-            " values (?, ?, ?, ?, 1)");
+        insertRow(q, "insert into Переплеты (Номер_переплета, Наличие) values (?, ?)",
+                  {QString("П-%1").arg(i, 3, 10, QChar('0')), i % 3 != 0 ? 1 : 0});
         // Gives each reader two orders: i = 1 to 6 goes to readers 2, 3, 1, 2, 3, 1. Odd orders
         // are marked for lending for 14 days, even ones are unmarked with 0 days.
-        q.addBindValue(1 + i % 3);
-        q.addBindValue(i);
-        q.addBindValue(i % 2);
-        q.addBindValue(i % 2 ? 14 : 0);
-        q.exec();
+        insertRow(q,
+                  "insert into Заказы_книг (Код_читателя, Код_номера_переплета, Выдать_ли,"
+                  " На_количество_дней, Новый_заказ) values (?, ?, ?, ?, 1)",
+                  {1 + i % 3, i, i % 2, i % 2 ? 14 : 0});
     }
 }
 
@@ -363,7 +366,8 @@
 
 // Builds a fresh database in a temporary folder, fills it and shows the form over it, then either
 // runs until the window is closed or saves a picture of each page and quits. A data::Error raised
-// before the form exists is printed and gives exit code 1.
+// before the form exists is printed and gives exit code 1. So does a screenshot folder that cannot
+// be created, and a picture that cannot be saved, though the tour still visits the other pages.
 int main(int argc, char **argv) {
     ui::Application app(argc, argv);
     app.setApplicationDisplayName("Библиотека");
@@ -403,7 +407,11 @@
         watch.start(200);
         return app.exec();
     }
-    QDir().mkpath(shotDir);
+    if (!QDir().mkpath(shotDir)) {
+        std::fprintf(stderr, "Не удалось создать папку: %s\n", shotDir.toUtf8().constData());
+        return 1;
+    }
+    int unsaved = 0; // pages whose picture could not be written
     int page = 0;
     // One step of the tour: choose a tab, let the event loop run for 300 ms so that the page can
     // be laid out and painted, save it, then start the next step or quit. The lambda uses main's
@@ -413,7 +421,11 @@
     *shoot = [&, shoot] {
         form.PageControl1->setTabIndex(page);
         QTimer::singleShot(300, &app, [&, shoot] {
-            form.grab().save(QString("%1/gallery-%2.png").arg(shotDir).arg(page + 1));
+            const QString picture = QString("%1/gallery-%2.png").arg(shotDir).arg(page + 1);
+            if (!form.grab().save(picture)) {
+                ++unsaved;
+                std::fprintf(stderr, "Не удалось сохранить снимок: %s\n", picture.toUtf8().constData());
+            }
             if (++page < form.PageControl1->count())
                 (*shoot)();
             else
@@ -421,5 +433,6 @@
         });
     };
     QTimer::singleShot(300, &app, [shoot] { (*shoot)(); });
-    return app.exec();
+    const int code = app.exec();
+    return unsaved > 0 ? 1 : code;
 }
